On diskettes, the Wxyc and Monkey repairs look for the saved boot record only at fixed sectors of head 1, cylinder 0. These sectors do not suit every format. A 1.44 MB diskette with Monkey, or a 2.88 MB one with Wxyc, stays infected even when the clean record sits intact in the last sector of the root directory. Both repairs should also find the record there when the diskette's own parameter block gives that place. Diskettes that are repaired today must still be repaired from the same sector, and hard disks must behave as before.

Both routines face the same question on a diskette: which sector holds the saved record? The comment on DisinfectWxyc answers it for that virus, namely the end of the root directory. The code turns that into one sector number chosen by the FAT size, for example 15 for a FAT of 9 sectors, and reads it at head 1, cylinder 0. DisinfectMonkey tries sectors 14, 5 and 3, also at head 1, cylinder 0. When those reads yield nothing acceptable, both routines return false and the diskette stays infected.

The FAT size alone does not determine where the root directory ends. That also depends on the number of root entries and on the sectors per track. A 1.44 MB and a 2.88 MB diskette both normally have FATs of 9 sectors, yet their root directories end in different places. Monkey's list has another gap: sector 15, which the Wxyc code uses for a FAT of 9 sectors, is missing from it. The sectors in the Monkey list are root directory ends of smaller standard formats, so I infer that this virus probably uses the same place.

A standard 1.44 MB diskette has 1 reserved sector, two FATs of 9 sectors and 14 root directory sectors, so the root directory ends at logical sector 32. With 18 sectors per track, that is head 1, cylinder 0, sector 15. If the encoded Monkey record lies there, the present loop reads sectors 14, 5 and 3, IsMonkeyRecord rejects each, and the result is false. With the new code those three reads still come first, then sector 15 is read and accepted, and the routine goes on to decode the record and write it back.

A standard 2.88 MB diskette has two FATs of 9 sectors and 15 root directory sectors, so the root directory ends at logical sector 33. With 36 sectors per track, that is head 0, cylinder 0, sector 34. The present Wxyc code sees a FAT size of 9 and reads head 1, sector 15, which normally belongs to the data area there. Unless that sector happens to end in 55h AAh, the routine gives up. The new code then reads head 0, sector 34 and finds the record.

I could add 15 to the Monkey list and more cases to the Wxyc switch, but a case keyed on the FAT size cannot separate the two formats above. RootDirectoryEndLocation already works out the last root directory sector from the parameter block, and it gives nothing when the block cannot be read or makes no sense. I therefore put the search into one helper, FindDisketteRecord. It takes the fixed sectors and the check that a saved record must pass, so Monkey keeps its own test for the encoded signature and Wxyc keeps IsValidRecord.

The order matters. The fixed sectors come first, so a diskette whose record is accepted there today is repaired from the same sector, and the computed place is used only after they fail. Wxyc also needs this order because it takes the FAT size from the sector buffer. RootDirectoryEndLocation probably reads the boot record into that same buffer, so it must run after the sector has been chosen and before the final read. That final read then fills the buffer with the candidate record.

A diskette without a usable parameter block still gives false, as does one whose last root directory sector fails the check. The cost is confined to the failing case: RootDirectoryEndLocation has to look at the boot record, and one more sector may be read, sometimes one already tried. The write still goes through WriteMaster as before. The hard-disk read for Monkey stays at head 0, cylinder 0, sector 3, and the hard-disk branch of Wxyc does not use the helper.

Tests should pin down a 1.44 MB image with the encoded record at head 1, sector 15 for Monkey, and a 2.88 MB image with the record at head 0, sector 34 for Wxyc, both returning true with the clean record in the first sector. A further case should hold acceptable records both at a fixed sector and at the computed place, and show that the fixed one wins. An image whose root directory ends in an ordinary directory sector should still return false and keep its boot sector unchanged.

@@ -49,6 +49,27 @@
     return (sector[510] ^ MonkeyKey) == 0x55 && (sector[511] ^ MonkeyKey) == 0xAA;
 }
 
+using RecordCheck = bool (*)(std::span<const uint8_t> sector);
+
+// Looks for a diskette's saved record at the given sectors of head 1,
+// cylinder 0, then in the last sector of the root directory as the parameter
+// block of the boot record gives it, for the formats those sectors do not
+// suit. True when buffer holds a sector that passes isSaved.
+bool FindDisketteRecord(uint8_t dosDrive, std::span<const uint8_t> sectors, RecordCheck isSaved,
+                        std::span<uint8_t> buffer)
+{
+    const uint8_t biosDrive = BiosDriveOf(dosDrive);
+    for (const uint8_t sector : sectors) {
+        if (Read(biosDrive, 1, 0, sector, buffer) == BiosStatus::Ok && isSaved(buffer))
+            return true;
+    }
+    // May use the sector buffer itself, so it comes before the last read.
+    const std::optional<DiskLocation> end = RootDirectoryEndLocation(dosDrive);
+    if (!end)
+        return false;
+    return Read(biosDrive, end->head, end->cylinder, end->sector, buffer) == BiosStatus::Ok && isSaved(buffer);
+}
+
 }  // namespace
 
 bool DisinfectForm(uint8_t dosDrive)
@@ -75,7 +96,8 @@
 }
 
 // On a diskette the saved record sits at the end of the root directory,
-// which the size of the FAT in the record the check left in the buffer tells.
+// which the size of the FAT in the record the check left in the buffer tells
+// for the common formats; for others the whole parameter block is needed.
 bool DisinfectWxyc(uint8_t dosDrive)
 {
     const uint8_t biosDrive = BiosDriveOf(dosDrive);
@@ -89,7 +111,7 @@
     case 9: sector = 15; break;
     default: break;
     }
-    if (Read(biosDrive, 1, 0, sector, buffer) != BiosStatus::Ok || !IsValidRecord(buffer))
+    if (!FindDisketteRecord(dosDrive, std::span<const uint8_t>(&sector, 1), IsValidRecord, buffer))
         return false;
     return WriteMaster(dosDrive, buffer);
 }
@@ -201,18 +223,11 @@
 {
     const uint8_t biosDrive = BiosDriveOf(dosDrive);
     const std::span<uint8_t, SectorSize> buffer = SectorBuffer();
+    // Tried before the end of the root directory is worked out.
     static constexpr std::array<uint8_t, 3> DisketteSectors = {14, 5, 3};
-    bool found = false;
-    if (!IsDiskette(biosDrive)) {
-        found = Read(biosDrive, 0, 0, 3, buffer) == BiosStatus::Ok && IsMonkeyRecord(buffer);
-    } else {
-        for (const uint8_t sector : DisketteSectors) {
-            if (Read(biosDrive, 1, 0, sector, buffer) == BiosStatus::Ok && IsMonkeyRecord(buffer)) {
-                found = true;
-                break;
-            }
-        }
-    }
+    const bool found = IsDiskette(biosDrive)
+                           ? FindDisketteRecord(dosDrive, DisketteSectors, IsMonkeyRecord, buffer)
+                           : Read(biosDrive, 0, 0, 3, buffer) == BiosStatus::Ok && IsMonkeyRecord(buffer);
     if (!found)
         return false;
     for (uint8_t& byte : buffer)
